The drawing tests don't show that an offset or an alpha given to a whole layer, a group or a camera reaches the sprites inside. The camera case renders with a vertical offset of zero and full alpha, and looks only at x positions, so a lost y offset or alpha would go unnoticed. Please cover where a layer's own sprites, grouped sprites and a parented sprite land at an offset, what colours grouped sprites get at several alphas, and that layers and cameras draw no sprite at alpha zero. Screens are placed and faded this way, so it matters.

The header comment of these tests says what they stand for: the commands a sprite object queues, the order and flushing of layers, and hidden objects drawing nothing. It says nothing about the offset and alpha that a caller gives to a whole layer or camera. Those two values have to pass through one or more calls before a sprite uses them, and that passing on is what I want to pin down.

The helper `Queued` calls `DrawToBatch` on one sprite object directly. It is good for checking what a sprite does with its arguments, but it bypasses the layer and any group. If a layer passed zero instead of its offset, or 1.0 instead of its alpha, every check built on `Queued` would still pass.

The camera case comes closer, because it goes through `GetRenderFromCameraCallback().Render`. However, it renders at x offset 10, y offset 0 and alpha 1.0, and then reads only the x of each quad's first corner. A `Render` that ignored its y argument, or always drew at full alpha, would satisfy it.

Sprite `sa` shows the gap with numbers. It stands at (2, 2) with size 4 by 4, so before any offset it covers 0..4 on both axes. Rendered at (10, 0) its left edge is 10, and that is what the test reads. If I asked for y offset 20 and the code dropped it, the first corner would still have x = 10, and the present checks would accept a sprite that is 20 pixels too high.

With the new expectations the same sprite is rendered at (10, 20) and its quad must cover 10..14 by 20..24. Sprite `sc` must cover 210..214 by 20..24. A dropped y leaves `sa` at 0..4 vertically, which fails by 20 against a tolerance of 0.001. The x checks that follow keep their values, because the x offset stays at 10.

For these comparisons I want a small helper, `ExpectQuadCovers`, that takes one quad and the rectangle it should cover. `Extent` already computes the box of a list of quads, so the helper wraps the single quad in a list and compares the four edges. Checking the box of all quads together would be weaker here, because an error in an inner quad could be hidden by the outer ones.

The layer case needs a sprite directly in the layer and one inside a group, since the group is an extra step on the way. Sprite `a` is centred on (10, 20) with size 8 by 4, so it covers 6..14 by 18..22. Sprite `b` has the same size and is centred on (40, 30), so it covers 36..44 by 28..32. I draw the layer at (0, 0), (3, 5) and (-4, 2). The x and y offsets differ in the last two, so a swap of the axes shows, and the negative x rules out code that handles only positive offsets. All the rectangles stay well inside the test screen, so culling of off-screen quads does not interfere.

A sprite with a partnered parent takes another route, through its world matrix, and the existing case already establishes that it covers 109..117 by 73..77 at offset (3, 5). Drawing the same file's layer at (3, 5) should give exactly one quad over that area, because the anchor is a point object and draws nothing. This fits best inside that case, where the file is already loaded and the numbers are derived.

Alpha is harder to observe through `CPlaceLayer::Draw`, because it uses a temporary batch that is flushed at the end, so the commands are gone when it returns. The quads are kept by the graphics double, but I only rely on their positions. At alpha 0 there is still a clear result: a blended sprite whose scaled alpha is 0 is not drawn, so the layer must produce no quads, and likewise the camera.

An empty result at 0 does not prove that intermediate values arrive unchanged. For that I use `DrawLayerObject`, the declared function that draws one object of a layer into a shared batch and draws a group's children in order. Given a group of sprites it leaves their commands in the queue, so the corner colours can be read before the flush. Zelt and mesh objects flush the batch first, so this approach suits sprites and groups only, which is enough here.

This calls for a second fixture helper, `QueuedByLayer`, next to `Queued`. Both have to copy the commands out of the queue and then flush, in that order, so I move that part into a private `TakeQueued` that both call. `Queued` keeps its signature and its result. The alternative of adding a mode argument to `Queued` is worse: it casts the object to a sprite object, which would be wrong for a group.

Two grouped sprites with different colours make the colour check meaningful. The colour (1, 0.5, 0, 0.5) packs to an alpha byte of 127, since 0.5 times 255.5 truncates to 127. At alpha 0.5 it should become 64, from 63.5 plus 0.5. The opaque green sprite has 255 and should become 128. At alpha 1.0 both keep their packed colours, and at 0 the group queues nothing. The lower three bytes must stay as packed in each queued command.

In the camera case the alpha 0 render goes before the normal one, on the same batch. It should draw nothing, so it adds no quads and no draw calls to those the rest of the case counts. If alpha were ignored, the emptiness check fails straight away. That order lets me leave the later check on flushing after each layer as it is, without clearing the lists again.

I leave meshes and Zelt objects out of the offset checks, because how they apply an offset is probably a matter of device state, not of quads, and would need its own observation. The program itself needs no change, since the expectations follow from its declared behaviour and from results the existing cases rely on. The header comment should gain a clause about offset and alpha, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Drawing place files: sprite objects queue one transformed sprite (or a matrix-mode command when
 // their transform needs it) with the colour, flags, scale and source their settings give; layers
 // draw their objects in order with the layer's sort flag and flush before Zelt and mesh objects;
-// hidden objects and the children of hidden groups draw nothing.
+// layers, groups and cameras hand their offset and alpha on to the sprites they draw; hidden
+// objects and the children of hidden groups draw nothing.
 #include "PlaceFileTestSupport.h"
 
 #include "engine/core/Color.h"
@@ -46,6 +47,22 @@
         // over.
         CSpriteBatch batch(m_pGraphics.get());
         sprite.DrawToBatch(batch, x, y, ignoreHidden, alpha);
+        return TakeQueued(batch);
+    }
+    // The commands queued when layer "l" draws its top-level object of the name, which may be a
+    // group: its children then queue theirs. Not for Zelt and mesh objects, which flush the batch.
+    std::vector<CDrawCommand> QueuedByLayer(CPlaceFile& file, const char* object, float x, float y, float alpha)
+    {
+        CSpriteBatch batch(m_pGraphics.get());
+        Engine::Graphics::PlaceFile::DrawLayerObject(batch, file.GetLayer("l").GetObject(object).GetObject(), x, y,
+                                                     alpha);
+        return TakeQueued(batch);
+    }
+
+private:
+    // Copies of the commands in the render queue, which is then flushed for the batch.
+    std::vector<CDrawCommand> TakeQueued(CSpriteBatch& batch)
+    {
         std::vector<CDrawCommand> queued;
         // The commands are copied out of the render queue before the flush, so the returned vector
         // keeps them after the queue has sent them on.
@@ -111,6 +128,16 @@
         }
     }
     return box;
+}
+
+// Checks that the corners of one quad span the expected rectangle.
+void ExpectQuadCovers(const std::vector<Engine::Graphics::SQuadVertex>& quad, const Engine::Geometry::CRectF& expected)
+{
+    const Engine::Geometry::CRectF box = Extent({quad});
+    EXPECT_NEAR(box.left, expected.left, 1e-3f);
+    EXPECT_NEAR(box.top, expected.top, 1e-3f);
+    EXPECT_NEAR(box.right, expected.right, 1e-3f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-3f);
 }
 
 // Each case gives a quad count and the area covered after drawing at offset (3, 5).
@@ -201,6 +228,13 @@
     EXPECT_NEAR(box.right, 117.0f, 1e-3f);
     EXPECT_NEAR(box.bottom, 77.0f, 1e-3f);
 
+    // Drawn by its layer at the same offset, the sprite covers the same area; the anchor draws
+    // nothing.
+    m_pGraphics->quads.clear();
+    file->GetLayer("l").Draw(3.0f, 5.0f, 1.0f);
+    ASSERT_EQ(m_pGraphics->quads.size(), 1u);
+    ExpectQuadCovers(m_pGraphics->quads[0], {109.0f, 73.0f, 117.0f, 77.0f});
+
     // A scale orientation other than none takes the same path without a parent.
     ref_ptr<CPlaceFile> oriented = LoadObjects("object sprite o at=10,20 size=8,4 sprite=wall\n", "place/oriented.place");
     // Set on the loaded file's own object after loading, so the next draw reads the changed rect.
@@ -252,6 +286,54 @@
     // Hidden objects are skipped unless ignoreHidden is true.
     EXPECT_TRUE(Queued(*file, 0, 0, 1.0f, false, "hidden").empty());
     EXPECT_FALSE(Queued(*file, 0, 0, 1.0f, true, "hidden").empty());
+}
+
+// Sprite "a" stands in the layer itself and "b" in a group. Without an offset "a" covers 6..14 by
+// 18..22 and "b" covers 36..44 by 28..32.
+TEST_F(PlaceDrawing, ALayerHandsItsOffsetAndAlphaToItsSpritesAndToThoseInGroups)
+{
+    ref_ptr<CPlaceFile> file = LoadObjects("object sprite a at=10,20 size=8,4 sprite=wall\n"
+                                           "object group g\nobject sprite b at=40,30 size=8,4 sprite=wall\nend\n");
+    const struct
+    {
+        float m_fX;
+        float m_fY;
+    } offsets[] = {{0.0f, 0.0f}, {3.0f, 5.0f}, {-4.0f, 2.0f}};
+    for (const auto& o : offsets)
+    {
+        SCOPED_TRACE(::testing::Message() << o.m_fX << ", " << o.m_fY);
+        m_pGraphics->quads.clear();
+        file->GetLayer("l").Draw(o.m_fX, o.m_fY, 1.0f);
+        ASSERT_EQ(m_pGraphics->quads.size(), 2u);
+        ExpectQuadCovers(m_pGraphics->quads[0], {6.0f + o.m_fX, 18.0f + o.m_fY, 14.0f + o.m_fX, 22.0f + o.m_fY});
+        ExpectQuadCovers(m_pGraphics->quads[1], {36.0f + o.m_fX, 28.0f + o.m_fY, 44.0f + o.m_fX, 32.0f + o.m_fY});
+    }
+    // At alpha 0 neither sprite draws.
+    m_pGraphics->quads.clear();
+    file->GetLayer("l").Draw(3.0f, 5.0f, 0.0f);
+    EXPECT_TRUE(m_pGraphics->quads.empty());
+}
+
+// The children of the group queue one command each, in order, with their own colour and its alpha
+// byte scaled: 127 and 255 at alpha 1, 64 and 128 at alpha 0.5.
+TEST_F(PlaceDrawing, AGroupScalesTheColourAlphaOfEachOfItsSprites)
+{
+    ref_ptr<CPlaceFile> file =
+        LoadObjects("object group g\nobject sprite b at=40,30 size=8,4 sprite=wall color=1,0.5,0,0.5\n"
+                    "object sprite c at=60,30 size=8,4 sprite=wall color=0,1,0,1\nend\n");
+    const uint32_t packed[2] = {Engine::CColor(1.0f, 0.5f, 0.0f, 0.5f).PackRGBA(),
+                                Engine::CColor(0.0f, 1.0f, 0.0f, 1.0f).PackRGBA()};
+    for (float alpha : {1.0f, 0.5f, 0.0f})
+    {
+        const std::vector<CDrawCommand> queued = QueuedByLayer(*file, "g", 3.0f, 5.0f, alpha);
+        ASSERT_EQ(queued.size(), alpha > 0.0f ? 2u : 0u) << alpha;
+        for (size_t i = 0; i < queued.size(); ++i)
+        {
+            const uint32_t alphaByte = uint32_t((packed[i] >> 24) * alpha + 0.5f);
+            for (uint32_t corner : queued[i].m_Colors)
+                EXPECT_EQ(corner, (packed[i] & 0xFFFFFFu) | (alphaByte << 24)) << i << " at " << alpha;
+        }
+    }
 }
 
 // The layer holds sprite "a", hidden group "g" with "inner", group "shown" with "b", hidden sprite
@@ -337,10 +419,16 @@
     m_pGraphics->quads.clear();
     m_pGraphics->calls.clear();
     CSpriteBatch batch(m_pGraphics.get());
-    // Rendered at x offset 10: sprite "sa" at 2 with a width of 4 starts at 0 + 10 = 10, and "sc"
-    // at 202 starts at 200 + 10 = 210. The test expects each quad's first corner on its left edge.
-    file->GetRenderFromCameraCallback().Render(batch, camera, 10.0f, 0.0f, 1.0f);
+    // The alpha reaches the sprites: at 0 none draws, so the counts below start from nothing.
+    file->GetRenderFromCameraCallback().Render(batch, camera, 10.0f, 20.0f, 0.0f);
+    EXPECT_TRUE(m_pGraphics->quads.empty());
+    // Rendered at offset (10, 20): sprite "sa" at (2, 2) with size 4 x 4 covers 0..4 by 0..4 before
+    // the offset, and "sc" at (202, 2) covers 200..204 by 0..4. The test also expects each quad's
+    // first corner on its left edge.
+    file->GetRenderFromCameraCallback().Render(batch, camera, 10.0f, 20.0f, 1.0f);
     ASSERT_EQ(m_pGraphics->quads.size(), 2u);
+    ExpectQuadCovers(m_pGraphics->quads[0], {10.0f, 20.0f, 14.0f, 24.0f});
+    ExpectQuadCovers(m_pGraphics->quads[1], {210.0f, 20.0f, 214.0f, 24.0f});
     EXPECT_NEAR(m_pGraphics->quads[0][0].x, 10.0f, 1e-3f);
     EXPECT_NEAR(m_pGraphics->quads[1][0].x, 210.0f, 1e-3f);
     // Flushed after each layer.
